The ServeMeal tests check the narration and how many bags remain, but they hardly look at the food itself. A meal taken from the wrong bag, or one that took nothing from a well-filled bag, could still pass several cases. Partial meals, a puppy's smaller portion and the count of meals left have no direct check either.

Please make the meal tests pin which bags lose food and by how much. Cover half meals, young pets and cats, and the meals-left count per species. Also confirm that filling the bowl for a sleeping dog leaves its bags untouched. All existing checks should stay.

The meal table gives serve_meal a set of bags, compares the narration with an exact list, and then compares pet.supplies.food.size() with a number. That number is the only thing a case says about the food afterwards. The meals field, which serve_meal exists to change, is never read in the loop.

The first case shows the weakness. The dog starts with a chicken dog bag of 1, a chicken cat bag of 14 and a beef dog bag of 14, and two bags should remain. If the code announced the right thing but erased the cat bag and left the chicken one at 0, the narration would match and the size would still be 2. The case is meant to prove that the right bag goes, yet it would pass.

The "plenty left" case is weaker still. It starts with a bag of 5 and expects no narration and one bag. A serve_meal that did nothing at all would satisfy both expectations. The "running low" case has a similar hole: with two dog bags of 2, taking the meal from the beef bag instead of the open chicken bag leaves the same total of 3, so the line and the size come out the same.

I therefore want each case to state the bags it expects afterwards, with their contents. I keep the bags_left field but make it a vector of FoodBag instead of a count. Its size still gives the check that exists today, so nothing is loosened, and each entry adds a check of the meals in that item. For the first case the expected bags become the cat bag at 14 and the beef bag at 14, and the wrong erasure now fails because the cat food totals 0.

For the comparison I considered matching the two vectors element by element. That would also fix the order of the bags, and FoodBag has no equality operator in its declaration, so it would need a loop in any case. A small helper that sums the meals of one ItemKind is simpler and says what matters: how much of that food is left. No case lists the same item twice, so together with the bag count this identifies the result fully.

Meals are doubles, and the cat's bag goes through dozens of subtractions, so exact equality would be fragile. I use one named tolerance of 1e-9 for the meal amounts. It is far smaller than any portion, so it cannot hide a meal that was skipped or taken twice.

The second gap is the share argument. The table and the tests after it pass 1.0 every time, so a serve_meal that ignored share would go unnoticed. The header says the function takes that share of a full meal, so I give MealCase a share field. Half a meal from a bag of 3.5 should leave 3 and give the "about 3 meals left" line. If share were ignored, the bag would drop to 2.5 and the line would report 2, assuming the count is rounded down as the 2.9 case already requires.

A second half-meal case starts at 0.5 and should finish the food, with the same line as the existing finished case and no bags left. I deliberately leave out a meal larger than what the open bag still holds. Whether the shortfall comes out of the next bag is not something the present checks or the header settle, so asserting either answer would be a guess.

I also add a case with a cat bag of 1 ahead of a dog bag of 14. The dog should leave the cat bag at 1 and bring its own bag to 13, with no narration. Code that simply took from the first bag in the list would empty the cat food instead. It is the meal counterpart of the bowl test, in which the bowl names beef although a cat bag comes first.

That bowl test is also a good place to confirm that feed_pet only fills the bowl. The feed command's header promises that no food leaves the bag until eating starts, and this test has three bags and a sleeping pet, which makes it a richer situation than a single bag. After the two narration lines I check that the three bags still hold 3, 2 and 14.

In the run-down test, three consecutive calls are followed by one look at the accumulated lines. I turn them into a loop over the expected contents 4, 3 and 2, and check the bag and the number of lines after each meal. At 4 there should be no line, and at 3 and 2 there should be exactly one. The final text comparison and the low_food_warned check stay after the loop, so the test still pins the wording and the flag.

Portions need a test of their own, because the table uses a grown Labrador throughout. meal_portion is documented as what one full meal takes out of a bag, smaller for a pet under a year old. I make a puppy by setting age_days to the first entry of age_class_days, which is 70, and expect its portion to be below the grown dog's 1.0. I don't assert exactly 0.7 times the grown value, because the portion may also depend on the weight at that age, and that still has to be checked. Then a grown dog, the puppy and a cat each eat a whole and a half meal from a bag of 14, and the bag must lose share times that pet's own portion. For the grown dog that means 13 and 13.5. The cat's long run gets the same arithmetic after its 63rd meal: 14 minus 63 portions must be what remains.

Finally, food_left_meals gets a direct test. With dog bags of 2 and 3 around a cat bag of 14, a grown dog has 5 meals left, and 4 after eating one. Without bags the count is 0, and so is a cat's when the supply holds only dog food. I don't state a number for a cat with cat food, since whether that count is in bag units or in cat-sized meals would first have to be confirmed. The opening comment says that the tests read only the pet's fields and the narration lines, which stops being true once they call meal_portion and food_left_meals, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks the feeding path on the sample dog and cat from care_test. feed_pet first decides whether
  * the pet is hungry enough, has food of its own species and is free. It then fills the bowl and
  * sends the pet moving to eat. serve_meal takes a meal from the open bag, opens the next bag of
- * the species when one runs out, and warns once as food runs low. The tests read only the pet's
- * fields and the narration lines, so a wording change breaks them.
+ * the species when one runs out, and warns once as food runs low. The tests read the pet's fields,
+ * its meal portion and count of meals left, and the narration lines, so a wording change breaks
+ * them. The meal tests also check what the bags hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     pet.needs[static_cast<size_t>(Need::food)] = food;
     pet.supplies.food = {{ItemKind::chicken_dog_food, 14}};
     return pet;
+}
+
+// Bags are worn down by repeated subtraction, so amounts of meals are compared within this much.
+constexpr double meal_tolerance = 1e-9;
+
+// The meals left of one item, summed over its bags, wherever they stand in the list.
+double meals_of(const Pet& pet, ItemKind item) {
+    double meals = 0;
+    for (const FoodBag& bag : pet.supplies.food)
+        if (bag.item == item) meals += bag.meals;
+    return meals;
 }
 
 TEST(FeedPet, AHungryDogGetsItsBowlFilledAndHeadsToTheKitchen) {
@@ -109,6 +121,10 @@
     EXPECT_EQ(lines[0].pan, pet_pan(pet));
     EXPECT_EQ(lines[1].text, "You fill Rex's food bowl with cheap beef dog food.");
     EXPECT_EQ(lines[1].sound, SoundId::none);
+    // Filling the bowl takes nothing out of any bag, neither the one it names nor the others.
+    EXPECT_EQ(meals_of(pet, ItemKind::chicken_cat_food), 3);
+    EXPECT_EQ(meals_of(pet, ItemKind::beef_dog_food), 2);
+    EXPECT_EQ(meals_of(pet, ItemKind::chicken_dog_food), 14);
 }
 
 TEST(FeedPet, APetShutAwayFromTheKitchenGetsItsBowlBrought) {
@@ -138,37 +154,62 @@
 // ---------------------------------------------------------------- meals
 
 struct MealCase {
-    // Trace label. lines is the exact narration one 1.0 meal should give, and bags_left is how
-    // many bags remain after it.
+    // Trace label. share is the part of a full meal eaten, lines is the exact narration it should
+    // give, and bags_left is every bag that remains after it, with the meals still in it. No case
+    // lists the same item twice.
     const char* name;
+    double share;
     std::vector<FoodBag> bags;
     std::vector<std::string> lines;
-    size_t bags_left;
+    std::vector<FoodBag> bags_left;
 };
 
 TEST(ServeMeal, TheLastOfABagAndRunningLow) {
-    // A grown Labrador eats a whole 1.0 of a bag per meal.
+    // A grown Labrador eats a whole 1.0 of a bag per full meal.
     const MealCase cases[] = {
         {"the next bag is opened",
+         1.0,
          {{ItemKind::chicken_dog_food, 1},
           {ItemKind::chicken_cat_food, 14},
           {ItemKind::beef_dog_food, 14}},
          {"That was the last of the bag of cheap dog food, chicken flavor. You open a bag of "
           "cheap dog food, beef flavor."},
-         2},
+         {{ItemKind::chicken_cat_food, 14}, {ItemKind::beef_dog_food, 14}}},
         {"the food is finished, and no low-food warning follows",
+         1.0,
          {{ItemKind::chicken_dog_food, 1}},
          {"That was the last of the dog food. Buy more at the pet store: press U."},
-         0},
+         {}},
+        {"half a meal finishes half a meal's food",
+         0.5,
+         {{ItemKind::chicken_dog_food, 0.5}},
+         {"That was the last of the dog food. Buy more at the pet store: press U."},
+         {}},
         {"running low counts every bag",
+         1.0,
          {{ItemKind::chicken_dog_food, 2}, {ItemKind::beef_dog_food, 2}},
          {"You're running low on dog food: about 3 meals left. Buy more at the pet store (U)."},
-         2},
+         {{ItemKind::chicken_dog_food, 1}, {ItemKind::beef_dog_food, 2}}},
+        {"half a meal can bring the warning",
+         0.5,
+         {{ItemKind::chicken_dog_food, 3.5}},
+         {"You're running low on dog food: about 3 meals left. Buy more at the pet store (U)."},
+         {{ItemKind::chicken_dog_food, 3}}},
         {"one meal left",
+         1.0,
          {{ItemKind::chicken_dog_food, 2.9}},
          {"You're running low on dog food: about 1 meal left. Buy more at the pet store (U)."},
-         1},
-        {"plenty left", {{ItemKind::chicken_dog_food, 5}}, {}, 1},
+         {{ItemKind::chicken_dog_food, 1.9}}},
+        {"plenty left",
+         1.0,
+         {{ItemKind::chicken_dog_food, 5}},
+         {},
+         {{ItemKind::chicken_dog_food, 4}}},
+        {"a cat bag in front is passed over",
+         1.0,
+         {{ItemKind::chicken_cat_food, 1}, {ItemKind::chicken_dog_food, 14}},
+         {},
+         {{ItemKind::chicken_cat_food, 1}, {ItemKind::chicken_dog_food, 13}}},
     };
     // Traced: 2+2 bags drop to 3 after the meal, which is reported as 3. 2.9 drops to 1.9, which
     // is reported as about 1 meal, so the count is rounded down. 5 drops to 4, which is not low
@@ -178,9 +219,12 @@
         Pet pet = dog();
         pet.supplies.food = c.bags;
         Lines lines;
-        serve_meal(pet, 1.0, lines);
+        serve_meal(pet, c.share, lines);
         EXPECT_EQ(texts(lines), c.lines);
-        EXPECT_EQ(pet.supplies.food.size(), c.bags_left);
+        EXPECT_EQ(pet.supplies.food.size(), c.bags_left.size());
+        for (const FoodBag& bag : c.bags_left)
+            EXPECT_NEAR(meals_of(pet, bag.item), bag.meals, meal_tolerance)
+                << "item " << static_cast<uint64_t>(bag.item);
         // Every line is urgent except the quiet note that one bag ran out while the next was
         // opened.
         for (const NarrationLine& line : lines)
@@ -194,9 +238,11 @@
     Lines lines;
     // The bag runs down 5 to 4, 3 and 2. Only the meal that reaches 3 warns, and low_food_warned
     // stays set, so the meal that reaches 2 says nothing.
-    serve_meal(pet, 1.0, lines);
-    serve_meal(pet, 1.0, lines);
-    serve_meal(pet, 1.0, lines);
+    for (const double left : {4.0, 3.0, 2.0}) {
+        serve_meal(pet, 1.0, lines);
+        EXPECT_NEAR(meals_of(pet, ItemKind::chicken_dog_food), left, meal_tolerance);
+        EXPECT_EQ(lines.size(), left > 3 ? 0u : 1u) << "with " << left << " left";
+    }
     EXPECT_EQ(texts(lines),
               std::vector<std::string>{"You're running low on dog food: about 3 meals left. Buy "
                                        "more at the pet store (U)."});
@@ -214,11 +260,54 @@
         serve_meal(pet, 1.0, lines);
     EXPECT_TRUE(lines.empty());
     ASSERT_EQ(pet.supplies.food.size(), 1u);
+    EXPECT_NEAR(meals_of(pet, ItemKind::chicken_cat_food), 14 - 63 * meal_portion(pet),
+                meal_tolerance);
     serve_meal(pet, 1.0, lines);
     EXPECT_TRUE(pet.supplies.food.empty());
     EXPECT_EQ(texts(lines), std::vector<std::string>{"That was the last of the cat food. Buy more "
                                                      "at the pet store: press U."});
 }
 
+TEST(ServeMeal, EachPetTakesItsOwnPortionOutOfTheBag) {
+    // Under a year old, the puppy eats less than the 1.0 of a grown Labrador.
+    Pet puppy = dog();
+    puppy.age_days = age_class_days[0];
+    EXPECT_NEAR(meal_portion(dog()), 1.0, meal_tolerance);
+    EXPECT_LT(meal_portion(puppy), meal_portion(dog()));
+
+    for (const Pet& eater : {dog(), puppy, cat()}) {
+        for (const double share : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << eater.name << " at " << eater.age_days
+                                            << " days, share " << share);
+            Pet pet = eater;
+            const ItemKind food = pet.species == Species::dog ? ItemKind::chicken_dog_food
+                                                              : ItemKind::chicken_cat_food;
+            pet.supplies.food = {{food, 14}};
+            const double portion = meal_portion(pet);
+            Lines lines;
+            serve_meal(pet, share, lines);
+            EXPECT_NEAR(meals_of(pet, food), 14 - share * portion, meal_tolerance);
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+}
+
+TEST(FoodLeftMeals, CountsEveryBagOfThePetsOwnSpecies) {
+    Pet pet = dog();
+    EXPECT_EQ(food_left_meals(pet), 0);
+    pet.supplies.food = {{ItemKind::chicken_dog_food, 2},
+                         {ItemKind::chicken_cat_food, 14},
+                         {ItemKind::beef_dog_food, 3}};
+    EXPECT_NEAR(food_left_meals(pet), 5, meal_tolerance);
+    Lines lines;
+    serve_meal(pet, 1.0, lines);
+    EXPECT_NEAR(food_left_meals(pet), 4, meal_tolerance);
+
+    // Dog food is no meal for a cat.
+    Pet kitty = cat();
+    kitty.supplies.food = {{ItemKind::chicken_dog_food, 14}};
+    EXPECT_EQ(food_left_meals(kitty), 0);
+}
+
 }  // namespace
 }  // namespace tw
